File names are cut to a fixed 255 bytes, whatever the folder's file system accepts. Where it accepts less, as some encrypting file systems do, a long name is refused and the finished capture or download gets no name. Moving a file to a long target name also cuts the end of the name, which can cost the file its extension. Long names should be cut to what the folder really takes, even where the file system overstates its limit, and a moved file should keep an extension of ordinary length. Names that fit today must stay as they are.

The program gives a file its name only after the content is whole, so a refusal at that point is expensive: the capture has been written, and the only thing missing is a name the folder accepts. The header promises that a name too long for the file system is cut at a character boundary. The present code keeps that promise only for file systems whose limit is at least 255 bytes.

The cause is in candidate(). It computes the room for the name as maxNameBytes minus the bytes of the extension and of the number, and maxNameBytes is a constant 255. The folder plays no part in the calculation. publishUnderFreeName() then treats every errno except EEXIST as final, so ENAMETOOLONG ends the search at once and the caller gets an empty result.

Take a folder whose file system takes 143 bytes, and a capture name of 200 letters "a" with the extension ".png". Today the room is 251 bytes, the name is not cut at all, and the 204-byte file name is refused. With a limit of 143, the room is 139 bytes, and the file becomes 139 letters plus ".png", which fits exactly.

The second problem concerns the free function place(). It passes target.mid(nameStart) as the name and an empty QString() as the extension. The cut therefore works on the whole file name and removes its end, which is where the extension stands. NumberedName.h already offers splitExtension(), whose comment describes the extension as the part that a long name keeps, so the move simply does not use what is there.

This shows even without an overlong target. Suppose the target is 251 letters followed by ".exe", exactly 255 bytes, and that name is taken. For number 1 the present code cuts the whole name to 252 bytes, which leaves the letters and a bare dot, and "exe" is gone. With the extension split off, 248 letters remain, and the result is those letters followed by "(1).exe", again 255 bytes. A download that loses its extension this way is awkward to open, so the numbering should shorten the name instead.

For the limit itself I ask the folder with fpathconf() and _PC_NAME_MAX. Both call sites already hold an open descriptor of the folder, and unistd.h is already included. I keep maxNameBytes as an upper bound, because some file systems report a larger value, and names there should not suddenly become longer than they are today. A result of zero or less carries no usable information, so it falls back to the constant.

The reported value is not enough on its own. A layered file system may pass on the limit of the one below it while its own encoding of names leaves less room. The refusal is then the only reliable signal. So ENAMETOOLONG should lead to another try with a shorter name and the same number, while EEXIST still leads to the next number. Any other errno still ends the search.

I shorten by 8 bytes per refusal. A bisection would need fewer tries, but a try that succeeds has already named the file, so there is no harmless way to probe for the largest size. Stepping down from the refused size loses at most 7 bytes against the best fit. If a folder reports 255 but takes only 175, the 204-byte name from before is tried at 204, 196, 188, 180 and 172 bytes, and the fifth try succeeds.

The retries must end. I stop once the next limit would fall below 64 bytes, since a refusal of such a short name probably has another cause. In place() that cause can be the source path, which is also an argument of the rename. An ordinary short name therefore gets one attempt, as it does now, and a 255-byte name gets at most 24 attempts for a single number. I also stop when the refused name is longer than the limit it was cut to, because then the extension and the number alone exceed the limit and nothing is left to cut.

The current number and the current limit now belong together, and the limit has to survive from one number to the next; otherwise each taken name would repeat the whole descent. A small class, Candidates, holds both and decides in advance() how to go on after a refusal. It replaces candidate() and the counter of the loop. The numbers still run from 0 and stop before the largest int, so the order in which names are tried does not change.

Using splitExtension() in the move needs one restriction. The text after the last dot is not always an extension: a long title with a dot near its start would yield a huge one, and keeping it whole could leave no room for the name. The present code copes with such a target because it cuts the whole text. So I keep an extension only up to 32 bytes and treat a longer one as part of the name. At the smallest retry limit of 64, 32 bytes of extension and at most 12 bytes of number still leave 20 bytes for the name.

NUL characters need care as well. publishUnderFreeName() removes them from the name only, and today the whole target goes through that removal. If I split first, a NUL in the extension part would survive, so targetParts() removes them before it splits. The extension that write() receives is passed on just as it is now.

The callers need no change. The listening socket moves a path to the same path with ".in-the-way" appended, and that extension takes 11 bytes, well under 32. The resumable download falls back to its data path when place() returns nothing, so it gains a proper name in cases where it keeps the data path today. Where the complete file name fits the limit, joining the two parts gives back the target's own name, so "setup(2).bin" is still what a twice-taken "setup.bin" leads to.

Tests can pin down the move on an ordinary folder: a target of 251 letters plus ".exe" that is already taken, one of 300 letters plus ".exe", and one with a very long tail after its dot, which should still be moved. The first two should end in ".exe" and take 255 bytes. The lower limits need a file system that has them, so that part probably has to be checked by hand on an encrypting mount. It is worth checking there that a second capture of the same name gets "(1)" and is still cut correctly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 namespace FreeNameFile {
 
 namespace {
+
+// How many bytes shorter the next try is when the file system refuses a name as too long
+// although it fits the limit that it reports.
+constexpr qsizetype limitStep = 8;
+
+// The lowest limit that such refusals lead to, in bytes: when a name this short is refused, its
+// length is hardly the reason.
+constexpr qsizetype smallestLimit = 64;
+
+// The longest extension that a moved file keeps whole, in bytes. Beside it and the longest
+// number, smallestLimit still leaves room for some of the name.
+constexpr qsizetype longestKeptExtension = 32;
 
 qsizetype byteSize(const QString &name)
 {
@@ -44,14 +57,76 @@
     return name.left(end);
 }
 
-// The name(number) + extension file name, its name cut so that it fits the file system.
-QByteArray candidate(const QString &name, const QString &extension, int number)
-{
-    const QString numberText = number > 0 ? u'(' + QString::number(number) + u')' : QString();
-    const QString base = fitted(name, maxNameBytes - byteSize(extension) - byteSize(numberText));
-    const QString fileName = base + extension;
-    return QFile::encodeName(number > 0 ? numberedName(fileName, number) : fileName);
-}
+// The longest file name that the folder takes, in bytes, as its file system reports it; never
+// more than maxNameBytes.
+qsizetype nameLimit(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0)
+        return maxNameBytes;
+    return std::min<qsizetype>(reported, maxNameBytes);
+}
+
+// The parts of the file name that a file is moved to: the extension outlives a cut of the name,
+// unless it is so long that it is rather the end of a name with a dot in it.
+NameParts targetParts(const QString &target)
+{
+    // before the split, as publishUnderFreeName() looks for NULs in the name alone
+    const QString storable = QString(target).remove(QChar(u'\0'));
+    NameParts parts = splitExtension(storable);
+    if (byteSize(parts.extension) > longestKeptExtension)
+        return {storable, QString()};
+    return parts;
+}
+
+// The file names to try for one file, in their order: name + extension, name(1) + extension and
+// so on, the name cut so that each fits the limit.
+class Candidates final
+{
+public:
+    Candidates(const QString &name, const QString &extension, qsizetype limit)
+        : m_name(name), m_extension(extension), m_limit(limit)
+    { }
+
+    // The file name to try now.
+    QByteArray current() const
+    {
+        const QString numberText
+            = m_number > 0 ? u'(' + QString::number(m_number) + u')' : QString();
+        const QString base
+            = fitted(m_name, m_limit - byteSize(m_extension) - byteSize(numberText));
+        const QString fileName = base + m_extension;
+        return QFile::encodeName(m_number > 0 ? numberedName(fileName, m_number) : fileName);
+    }
+
+    // Goes on to the next file name after the current one, refused, failed with error; false
+    // when no other name would help.
+    bool advance(const QByteArray &refused, int error)
+    {
+        if (error == EEXIST)
+            return ++m_number < std::numeric_limits<int>::max();
+        if (error == ENAMETOOLONG)
+            return shorten(refused.size());
+        return false;
+    }
+
+private:
+    // Lowers the limit for this number and all later ones, as the file system takes less than it
+    // reports.
+    bool shorten(qsizetype refusedBytes)
+    {
+        // over the limit already: the extension and the number alone are too long
+        if (refusedBytes > m_limit || refusedBytes - limitStep < smallestLimit)
+            return false;
+        m_limit = refusedBytes - limitStep;
+        return true;
+    }
+
+    QString m_name;
+    QString m_extension;
+    qsizetype m_limit;
+    int m_number = 0;
+};
 
 // Gives a file a new name without ever replacing one: fails with EEXIST, and changes nothing,
 // when the new name is taken.
@@ -74,22 +149,23 @@
     return false;
 }
 
-// Gives a file the first free name that candidate() makes, by publish(fileName), which fails with
-// EEXIST, and changes nothing, when that name is taken; the file name it got.
+// Gives a file the first free one of its Candidates in the folder, by publish(fileName), which
+// fails with EEXIST when that name is taken and with ENAMETOOLONG when it is too long, and then
+// changes nothing; the file name it got.
 template <typename Publish>
 std::optional<QByteArray> publishUnderFreeName(
-    const QString &name, const QString &extension, Publish &&publish)
+    int folder, const QString &name, const QString &extension, Publish &&publish)
 {
     // the system would end the path at a NUL and miss both the extension and the numbering
     const QString storable = QString(name).remove(QChar(u'\0'));
-    for (int number = 0; number < std::numeric_limits<int>::max(); ++number) {
-        const QByteArray fileName = candidate(storable, extension, number);
+    Candidates candidates(storable, extension, nameLimit(folder));
+    for (;;) {
+        const QByteArray fileName = candidates.current();
         if (publish(fileName))
             return fileName;
-        if (errno != EEXIST)
+        if (!candidates.advance(fileName, errno))
             return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -206,8 +282,9 @@
 {
     return nameDurably(
         m_parts->staged.fd(), m_parts->folder.get(), durability, [&]() -> std::optional<QString> {
-            const std::optional<QByteArray> fileName = publishUnderFreeName(name, extension,
-                [this](const QByteArray &free) { return m_parts->staged.publish(free); });
+            const std::optional<QByteArray> fileName
+                = publishUnderFreeName(m_parts->folder.get(), name, extension,
+                    [this](const QByteArray &free) { return m_parts->staged.publish(free); });
             if (!fileName)
                 return std::nullopt;
             return m_parts->folderPath + QFile::decodeName(*fileName);
@@ -224,10 +301,11 @@
     if (!folder.isOpen())
         return std::nullopt;
     const QByteArray from = QFile::encodeName(path);
-    const std::optional<QByteArray> fileName
-        = publishUnderFreeName(target.mid(nameStart), QString(), [&](const QByteArray &free) {
-              return moveWithoutReplacing(AT_FDCWD, from, folder.get(), free);
-          });
+    const NameParts parts = targetParts(target.mid(nameStart));
+    const std::optional<QByteArray> fileName = publishUnderFreeName(
+        folder.get(), parts.name, parts.extension, [&](const QByteArray &free) {
+            return moveWithoutReplacing(AT_FDCWD, from, folder.get(), free);
+        });
     if (!fileName)
         return std::nullopt;
     return folderPath + QFile::decodeName(*fileName);
